When the WebKit helper is started again after it exited, the supervisor waits without limit for the new process to say "ready". If that process starts but hangs before it gets there, with its output still open, nothing ends the wait, and the daemon has no working browser engine until it is restarted itself.

Give a restarted helper the same `ready` limit that `launch` uses. If it passes without "ready", end the process, log a warning that says so, and start another after the usual restart pause. The first start must keep behaving as it does today.

The supervisor reads the helper in a loop whose only wait is `co_await reader.next()`, and it leaves that loop when `next` gives no line. That happens once the output has ended or failed. A helper that exits or crashes is therefore noticed, and one that closes its output is ended and replaced too. A helper that stays alive with its output open but never says "ready" satisfies neither condition, so the supervisor stays in that read indefinitely.

The first start is already protected from outside. `launch` waits for the report sent through `ready`, and when its limit passes it stops the supervisor together with the helper. After a restart nobody is waiting on such a report, because `ready` has been answered and reset. The gap therefore belongs to the supervisor, and only for processes it starts when `ready` is empty.

I could put a time limit on every read instead, but a healthy helper may have nothing to say for a long time when no page is changing, so silence after "ready" is no sign of failure. Restarting the clock at each line is also wrong: a helper that keeps writing other events or garbage without reaching "ready" would extend its own time forever. What I want is one deadline per process, `ready_by`, set just before its first read and applied only until `is_ready` becomes true. The value comes from `limits.ready`, which already says how long a helper may take to become ready and which tests can shorten, so no new setting is needed.

The wait fits into `LineReader` as `next_before`, which runs `next` under `async::timeout` for the time that is left. The timeout yields a nested optional: the outer one tells whether the read finished in time, the inner one is the line or the end of the stream. To the loop both failures look the same, no line, so it still breaks in one place. The reader remembers a missed deadline in `late_`, which lets the warning tell a hang from an exit. A timed-out read may be cancelled halfway, but the reader is not used for reading afterwards, so no partial state matters.

Take `limits.ready` as 20 seconds and `limits.restart` as 1 second. A restarted helper writes `{"event":"loading"}` after 1 second and then hangs. Under the present lines that message goes to `handle_message` and the next `reader.next()` never completes. With the deadline, the second read gets the remaining 19 seconds or so; at 20 seconds `next_before` gives nothing, the helper is ended, and after the 1 second pause another process is started. If a restarted helper says "ready" after 3 seconds instead, `is_ready` becomes true and later reads go through plain `next` without a limit, as they do now.

While `ready` still holds a sender, the loop keeps using plain `next`. Applying the deadline there too would race with the limit in `launch`, and the caller could be told that the helper exited at start when it had merely been too slow. A stop during the wait should need nothing extra, since `stop` kills the helper's group, which ends its output and completes the read. The `stopping` check comes before the warning, so a requested stop does not log the new message.

A late helper shares the existing path for ending a process, and it gets the same `limits.restart` pause as one that exited. Its warning needs different words, because "exited (signal 9)" would describe our own kill and hide the cause. The comment above that path explains the kill only by lost output, so it has to mention the deadline as well. The comment beside `Limits::ready` in the header speaks only of `launch` and could be widened separately.

A test should use a short `ready` limit and a fake helper that says "ready" and exits on its first run, hangs on its second, and says "ready" again on its third. It should check that the third run becomes usable. Two more cases are worth pinning down: a second run that keeps writing other lines must still be replaced, and a restarted helper that became ready in time must survive a silence longer than the limit.

@@ -1,6 +1,7 @@
 // The helper process: started, read line by line, fed by its writer task,
 // and started again after it ends, with the open pages and running
-// screencasts handed to each new process once it says "ready".
+// screencasts handed to each new process once it says "ready". A process
+// started again that does not say so in time is ended and replaced, too.
 
 #include "tarn_core/process/process.hpp"
 #include "tarn_core/webkit/backend.hpp"
@@ -94,6 +95,23 @@
     }
   }
 
+  // As `next`, but gives nothing also when no line has come by `deadline`.
+  // `late` is true from then on, and the reader is not to be read again:
+  // the read given up may have been cut short.
+  async::Task<std::optional<Line>> next_before(async::Clock::time_point deadline) {
+    const auto left = deadline - async::Clock::now();
+    if (left > async::Clock::duration::zero()) {
+      // Empty when the time ran out; otherwise what `next` gave, which is
+      // itself empty at the end of the stream.
+      auto in_time = co_await async::timeout(left, next());
+      if (in_time) co_return *in_time;
+    }
+    late_ = true;
+    co_return std::nullopt;
+  }
+
+  bool late() const { return late_; }
+
  private:
   asio::readable_pipe pipe_;
   std::size_t max_line_;
@@ -102,6 +120,7 @@
   std::size_t scanned_ = 0;  // unread bytes known to hold no line feed
   bool skipping_ = false;    // inside a line that was too long
   bool ended_ = false;
+  bool late_ = false;        // a deadline passed without a line
 };
 
 // What of a helper line goes into a warning: enough to recognise it, but a
@@ -231,9 +250,15 @@
     LineReader reader(std::move(*child->out()), kMaxLine);
     child->out().reset();
 
+    // One deadline for the whole start, so that a helper writing other lines
+    // cannot put it off. While `ready` is unanswered, `launch` keeps the
+    // time itself; once the helper is ready it may be silent for long.
+    const auto ready_by = async::Clock::now() + limits.ready;
     bool is_ready = false;
     for (;;) {
-      auto line = co_await reader.next();
+      const bool unlimited = is_ready || ready.has_value();
+      auto next = unlimited ? reader.next() : reader.next_before(ready_by);
+      auto line = co_await std::move(next);
       if (!line) break;
       if (line->too_long) {
         spdlog::warn("WebKit helper wrote a line longer than {} MiB; skipped", kMaxLine >> 20);
@@ -263,8 +288,9 @@
       handle_message(*shared, *message);
     }
 
-    // Without its output the helper can never be heard again, even if it
-    // keeps running: it is ended so that a new one can take its place. Its
+    // Without its output the helper can never be heard again, and one that
+    // is late to say "ready" may never do so. Even if it keeps running, it
+    // is ended so that a new one can take its place. Its
     // id is withdrawn from `stop` first, since it may be recycled once the
     // process is reaped.
     shared->state.lock()->child = -1;
@@ -277,7 +303,11 @@
       break;
     }
     if (stopping(*shared)) break;
-    spdlog::warn("WebKit helper exited ({}); starting it again", outcome);
+    if (reader.late())
+      spdlog::warn("WebKit helper did not say \"ready\" within {} ms of its restart; starting it again",
+                   limits.ready.count());
+    else
+      spdlog::warn("WebKit helper exited ({}); starting it again", outcome);
     co_await pause(*shared, limits.restart);
   }
   finish(*shared);
